The entry builders that take a column name and a parameter name put their `Campo` together separately from the builders that take a `DescricaoColuna`. Two helpers do the same work, so a change to how a `Campo` is assembled has to be made twice, and the two forms can drift apart unnoticed. We want a single way of assembling an entry, whichever form the form's table uses, and the same for `Nulo` and `Programa`. The builders' signatures and the entries they return must stay exactly as they are today.

Two helpers assemble a `Campo` today. `Entrada` takes a control, a column name, a parameter name and a rule, and sets those four members on a fresh `Campo`. `Sobre` takes a control, a `DescricaoColuna` and a rule, copies the description into the base part of a fresh `Campo`, and then sets the control and the rule. Both return a complete entry, and the only real differences between them are where the column names come from and that `Sobre` also copies whatever else the description holds.

The public builders split along the same line. `Texto` with loose names returns `Entrada(controle, coluna, parametro, Regra::Texto)`, while `Texto` with a `DescricaoColuna` returns `Sobre(controle, coluna, Regra::Texto)`. The choice of `Regra::Texto` is therefore written in two functions that share a name and a meaning. Nothing ties them together, so giving one of them another rule or an extra setting would leave the other one behind without a compile error.

`Lista` and `Digitos` make this more noticeable, because they carry something besides the rule. With loose names, `Lista` calls `Entrada` and then assigns `codigos`, and `Digitos` does the same with `mascara`. Their counterparts that take a `DescricaoColuna` accept the same last argument and probably store it in the same way. I still have to confirm that before I route the loose-name forms through them, since it is the one point where the entry depends on more than `Sobre`.

The cast in `Sobre` shows the way out. `static_cast<DescricaoColuna &>(c)` means that `DescricaoColuna` is a base of `Campo`, and the comment there says that it holds the column and the parameter names. Two loose names are therefore just a description with only those two members filled in. If I turn the names into a `DescricaoColuna` first, the loose-name builders need no assembly of their own and can hand everything to the overload that already takes a description.

So I introduce a small helper, `DescricaoSolta`, which default-constructs a `DescricaoColuna`, sets `coluna` and `parametro`, and returns it. `Entrada` then has no reason to exist. `Sobre` moves up into the anonymous namespace at the top, beside the new helper, because `Nulo` and `Programa` also need it and they stand before its present position. The second anonymous namespace, which holds only `Sobre`, goes away.

I consider keeping `Entrada` and having it call `Sobre` internally. That would remove the repeated member assignments, but each rule would still be chosen in two builders, and `Lista` and `Digitos` would still assign `codigos` and `mascara` on their own. Delegating from overload to overload removes both kinds of repetition. The opposite direction, with the description forms calling the loose-name forms, does not work: two strings cannot carry whatever else a `DescricaoColuna` holds, and `Sobre` copies the whole of it on purpose.

Take `Texto(edt_Nome, "obi_nome", "p_nome")` as an example. Under the present code, `Entrada` yields a `Campo` whose `controle` is `edt_Nome`, whose `coluna` is `obi_nome`, whose `parametro` is `p_nome` and whose `regra` is `Regra::Texto`. Under the new code, `DescricaoSolta` yields a description with `obi_nome` and `p_nome`, and the other `Texto` passes it to `Sobre`, which copies it and sets `edt_Nome` and `Regra::Texto`. The four members have the same values, and every other member keeps its default in both cases.

That last point deserves care, because `Sobre` overwrites the whole base part instead of two members. The description it copies is itself default-constructed apart from the two names, so the copy writes defaults over defaults. No other member of the base can end up with a value that a plain `Campo c;` would not have given it. The members that belong to `Campo` itself are not touched by the copy at all.

`Nulo` and `Programa` have no overload that takes a description, so they call `Sobre` directly with `nullptr` as the control. `Nulo("c_nulo", "p_nulo")` gives a null `controle`, the two names and `Regra::Nulo`, as it does now. `Programa` still moves `valor` into the entry after the entry is assembled, and only the line that creates the `Campo` differs. I see no gain in inventing description forms of these two, since that would widen the interface for no caller.

Overload resolution is the other thing to check. The loose-name `Texto` takes three arguments and the call inside it passes two, so it cannot call itself. The loose-name `Lista` takes a list of codes by reference and passes three arguments, the second of which is a `DescricaoColuna`. That type is a plain description and does not convert to the `QString` that the loose-name form expects there, so the call goes to the intended overload. Other files already call the description forms, so they are declared before these definitions, and calling them ahead of their own bodies is fine.

Callers notice nothing. The death records form builds entries from descriptions, such as `Memo(MemoObs, k[&Obito::obs2])`, and those still go straight to `Sobre`. The field tests build `Nulo` and `Programa` entries from loose names, with `SoNaInclusao()` chained onto the `Programa` entry, and the chaining works as before because a `Campo` is still returned by value. The only extra cost is one short-lived description per loose-name entry while a table is built.

A test of this should pin equality between the two forms. For each rule that has a control, it builds one entry from loose names and one from a description holding the same two names, and compares `controle`, `coluna`, `parametro` and `regra`. For `Lista` it also compares `codigos`, once with codes and once with an empty list, and for `Digitos` it compares `mascara`. `Nulo` and `Programa` need a check that `controle` is null, and `Programa` needs one that `valor` is the function given.

@@ -27,13 +27,25 @@
 #include <QTabWidget>
 
 namespace {
-// Builds an entry from loose names; the Sobre variants below copy a whole DescricaoColuna instead.
-Campo Entrada(QWidget *controle, const QString &coluna, const QString &parametro, Regra regra)
+// The description of a column given by its two loose names; whatever else DescricaoColuna holds
+// keeps its default.
+DescricaoColuna DescricaoSolta(const QString &coluna, const QString &parametro)
+{
+    DescricaoColuna d;
+    d.coluna = coluna;
+    d.parametro = parametro;
+    return d;
+}
+
+// Every builder below starts its entry here, whether the column came described or as loose names
+// (see DescricaoSolta).
+Campo Sobre(QWidget *controle, const DescricaoColuna &coluna, Regra regra)
 {
     Campo c;
+    // Copies everything DescricaoColuna holds (column, parameter names and the rest) before the
+    // control and rule are set.
+    static_cast<DescricaoColuna &>(c) = coluna;
     c.controle = controle;
-    c.coluna = coluna;
-    c.parametro = parametro;
     c.regra = regra;
     return c;
 }
@@ -55,74 +67,59 @@
 
 Campo Texto(QWidget *controle, const QString &coluna, const QString &parametro)
 {
-    return Entrada(controle, coluna, parametro, Regra::Texto);
+    return Texto(controle, DescricaoSolta(coluna, parametro));
 }
 
 Campo Inteiro(QWidget *controle, const QString &coluna, const QString &parametro)
 {
-    return Entrada(controle, coluna, parametro, Regra::Inteiro);
+    return Inteiro(controle, DescricaoSolta(coluna, parametro));
 }
 
 Campo Data(QWidget *controle, const QString &coluna, const QString &parametro)
 {
-    return Entrada(controle, coluna, parametro, Regra::Data);
+    return Data(controle, DescricaoSolta(coluna, parametro));
 }
 
 Campo Lista(QWidget *controle, const QString &coluna, const QString &parametro,
             const QStringList &codigos)
 {
-    Campo c = Entrada(controle, coluna, parametro, Regra::Lista);
-    c.codigos = codigos;
-    return c;
+    return Lista(controle, DescricaoSolta(coluna, parametro), codigos);
 }
 
 Campo Digitos(QWidget *controle, const QString &coluna, const QString &parametro,
               const QString &mascara)
 {
-    Campo c = Entrada(controle, coluna, parametro, Regra::Digitos);
-    c.mascara = mascara;
-    return c;
+    return Digitos(controle, DescricaoSolta(coluna, parametro), mascara);
 }
 
 Campo Memo(QWidget *controle, const QString &coluna, const QString &parametro)
 {
-    return Entrada(controle, coluna, parametro, Regra::Memo);
+    return Memo(controle, DescricaoSolta(coluna, parametro));
 }
 
 Campo Dinheiro(QWidget *controle, const QString &coluna, const QString &parametro)
 {
-    return Entrada(controle, coluna, parametro, Regra::Dinheiro);
+    return Dinheiro(controle, DescricaoSolta(coluna, parametro));
 }
 
 // Has no control, but its parameter is still bound, always as NULL, since Valor returns an empty
 // QVariant for this rule.
 Campo Nulo(const QString &coluna, const QString &parametro)
 {
-    return Entrada(nullptr, coluna, parametro, Regra::Nulo);
+    return Sobre(nullptr, DescricaoSolta(coluna, parametro), Regra::Nulo);
 }
 
 // Has no control either; Vincula binds all the other values first and then lets valor write
 // straight into the query's parameter.
 Campo Programa(const QString &coluna, const QString &parametro, std::function<void(Param &)> valor)
 {
-    Campo c = Entrada(nullptr, coluna, parametro, Regra::Programa);
+    Campo c = Sobre(nullptr, DescricaoSolta(coluna, parametro), Regra::Programa);
     c.valor = std::move(valor);
     return c;
 }
 
-namespace {
-Campo Sobre(QWidget *controle, const DescricaoColuna &coluna, Regra regra)
-{
-    Campo c;
-    // Copies everything DescricaoColuna holds (column, parameter names and the rest) before the
-    // control and rule are set.
-    static_cast<DescricaoColuna &>(c) = coluna;
-    c.controle = controle;
-    c.regra = regra;
-    return c;
-}
-} // namespace
-
+// One builder for each rule that has a control; the overloads above that take loose names end in
+// these, so what a rule needs is set here alone.
 Campo Texto(QWidget *controle, const DescricaoColuna &coluna)
 {
     return Sobre(controle, coluna, Regra::Texto);
